The worker does not keep to its stop requests. After `Stop::soon` a client whose upload has just ended can still play its next event, although nothing more is to happen to the clients. The closing uploads can also be dated earlier than events that were already played, because the worker's time can go backwards. After `Stop::now`, closing uploads are still prepared for clients that may be awake, and a failed upload can start again. A finished run can also wait although nothing is left to do. Please make both stops behave as `Stop` describes, without that idle wait.

`Stop` makes two promises. With `soon`, nothing more happens to the clients and they upload what they have; with `now`, the work ends. The worker implements both by reading `stop_` in `run` and `playAll`, and in several places the order of the steps or a missing check breaks the promise. The causes are small, but they meet in the same loop, so I want to treat them together.

The first problem is the order inside `playAll`. Each pass clears `due_` when `stop_ >= endsAt`, and only then calls `poll`. The tasks that `poll` runs include the ends of uploads, and the end of a delivered upload probably queues the client's next event through `push`. That event lands in `due_` after the clearing, and nothing looks at `stop_` again before `timeToNext` and `playNext`.

Take a worker with speed 0, one upload under way and a soft stop already requested. In the present loop `due_` is emptied, `poll` runs the end of the upload, and the client's next event becomes due. `timeToNext` then returns 0, because the queue is not empty, a slot is free and the speed is 0, so `playNext` plays an event that should not happen. If that event starts another upload, the same can repeat when that one ends.

When `poll` comes first and the clearing second, the same input gives an empty `due_` before `timeToNext` is asked. Events queued by the tasks inside `runUntil`, or after `playNext`, are covered as well, because the next pass clears them before anything is played. I prefer this to a check of `stop_` where events are queued: the loop knows through `endsAt` which kind of stop matters in its phase, and the closing phase must still play its events after a soft stop.

The second problem is the idle wait. If `poll` runs the end of the last upload and no event follows, `due_` and `uploading_` are both empty, but the pass continues. `timeToNext` returns `kLongestWait`, `before` is 0, and `uploading_.size() < 0` can never be true for an unsigned size. `runUntil` therefore uses up its whole timeout with nothing to wait for. A soft stop that finds no upload under way takes the same path.

So the test for having nothing left belongs after `poll` and the clearing, where the two containers are current. It replaces the condition in the loop's head instead of standing beside it. One consequence is an additional `poll` after the last upload has ended inside `runUntil`. That only runs tasks that are already queued, which I consider harmless.

The third problem is the time. `playNext` sets `now_` to the time of whatever event it plays. A client cannot play while its upload is under way, so its next event can become due long after other clients have moved on, and playing it sets `now_` back. `addUploads` then adds one second to that value and dates the closing reports from it. `run` hides this after a complete period by setting `now_` to the period's end, but not after a soft stop.

With values: client B plays an event at 12:00:00 while client A is uploading, and then A's delayed event at 10:05:00 is played. Today `now_` becomes 10:05:00, and after a soft stop the closing second is 10:05:01, almost two hours before B's last event. With `std::max(now_, time)` it stays at 12:00:00 and the closing second is 12:00:01, later than anything played. It also cannot coincide with the second of an earlier device report, which is the collision that the comment on `addUploads` warns about.

I checked whether a `now_` that never goes back disturbs the pacing. `timeToNext` lets an event play at once when its time is not after `now_`. An event at or before the latest one played is already late at any speed, because the later one has had its turn. The shortcut therefore gives the 0 that the calculation from the speed should give anyway.

The fourth problem is the `for` loop in `run`. Its last expression calls `addUploads` after every `playAll`, and only then does the condition look at `stop_`. When `Stop::now` ends `playAll` during the closing phase, uploads may still be under way, so some clients are awake. `Client::addUpload` is specified for a sleeping client, so this call breaks its contract. The initial call also runs after a hard stop in the first phase, where it is merely useless.

A `while` loop that checks `stop_` before each round solves both cases. It adds the uploads, returns when none became due, and otherwise plays them. Without a hard stop the sequence of rounds is the same as today. I could have put the check into `addUploads`, but then `run` would still have to inspect a queue that may hold events left over from the hard stop.

The last gap concerns retries. The task given to `postAfter` calls `uploadAgain` whatever `stop_` says. If its pause ends in a `poll` or `runUntil` that is still running when `Stop::now` arrives, a new upload starts during the stop. The task should check `stop_` when it runs, not when it is posted. The client then stays in `uploading_`, which does no harm, because `playAll` leaves its loop on `Stop::now` without waiting for that map to empty. For the same reason the predicate of `runUntil` should also be true after a hard stop; as it is called after every task, the wait then ends at the next one.

A soft stop must not affect retries, since the clients still have to deliver what they have. That is why the check compares with `Stop::now` only. A stop that arrives just after the loop has read `stop_` can still let one event through. This is inherent in a flag set by another thread, and the next pass corrects it.

Tests should pin down four things. After a soft stop during an upload, no further event of that client is played once the upload ends. After a delayed event and a soft stop, the closing reports are later than every event played. After a hard stop in the closing phase, no client is given another upload and no retry begins. A run without any stop should deliver the same records as before, and I would not assert on the saved waiting time, because such a test depends on the machine.

@@ -71,24 +71,37 @@
   playAll(Stop::soon);
   if (stop_ == Stop::no) now_ = options_.period.end;
   for (Client& client : clients_) client.end();
-  for (addUploads(); !due_.empty() && stop_ != Stop::now; addUploads()) playAll(Stop::now);
-}
-
-/// Plays until no event is left, or until it is to stop at least so soon, and no upload is under way.
-void Worker::playAll(Stop endsAt) {
-  while (stop_ != Stop::now && (!due_.empty() || !uploading_.empty())) {
-    if (stop_ >= endsAt) due_ = {};
-    host_.runLoop().poll();
-    if (const milliseconds wait = timeToNext(); wait.count() > 0) {
-      const std::size_t before = uploading_.size();
-      host_.runLoop().runUntil([&] { return uploading_.size() < before; }, std::min(wait, kLongestWait));
-    } else {
-      playNext();
-    }
+  // The look at `stop_` comes before each round: when `playAll` was cut off, clients may be awake.
+  while (stop_ != Stop::now) {
+    addUploads();
+    if (due_.empty()) return;
+    playAll(Stop::now);
   }
 }
 
-/// Until the next event may be played.
+/// Plays until no event is left and no upload is under way, or until `Stop::now`. When it is to stop at least as soon
+/// as `endsAt` says, the events that are left are dropped, and only the uploads under way are waited for.
+void Worker::playAll(Stop endsAt) {
+  while (stop_ != Stop::now) {
+    // The tasks come first: an upload that ends in one of them makes the next event of its client due, which is to be
+    // dropped like the others.
+    host_.runLoop().poll();
+    if (stop_ >= endsAt) due_ = {};
+    if (due_.empty() && uploading_.empty()) return;
+
+    const milliseconds wait = timeToNext();
+    if (wait.count() == 0) {
+      playNext();
+      continue;
+    }
+    const std::size_t before = uploading_.size();
+    const auto isOver = [&] { return stop_ == Stop::now || uploading_.size() < before; };
+    host_.runLoop().runUntil(isOver, std::min(wait, kLongestWait));
+  }
+}
+
+/// Until the next event may be played. The longest wait when only the end of an upload can tell: when no event is due,
+/// or no further client may upload.
 milliseconds Worker::timeToNext() const {
   if (due_.empty() || uploading_.size() >= slots()) return kLongestWait;
   if (options_.speed == 0 || due_.top().first <= now_) return milliseconds(0);
@@ -100,7 +113,9 @@
 void Worker::playNext() {
   const auto [time, index] = due_.top();
   due_.pop();
-  now_ = time;
+  // An event that had to wait for the end of an upload may be earlier than those that others have played meanwhile. It
+  // does not set the time back: the last uploads are to be later than all events.
+  now_ = std::max(now_, time);
   Client& client = clients_[index];
   client.play();
   if (client.isUploading()) {
@@ -125,11 +140,16 @@
   const auto decision = decide(state, {.kind = sqm::delivery::ScheduleEvent::Kind::ended, .hasFailed = true},
                                host_.clock->date(), random, kRetries);
   state = decision.state;
-  host_.runLoop().postAfter(std::chrono::ceil<milliseconds>(*decision.wait),
-                            [this, client] { clients_[client].uploadAgain(); });
+  // The pause may end while the loop still runs its tasks after `Stop::now`; then nothing is to begin.
+  const auto uploadAgain = [this, client] {
+    if (stop_ != Stop::now) clients_[client].uploadAgain();
+  };
+  host_.runLoop().postAfter(std::chrono::ceil<milliseconds>(*decision.wait), uploadAgain);
 }
 
-/// Makes the sleeping clients upload what they still have. In a second of their own: of two device reports in one
+/// Makes the sleeping clients upload what they still have. Not while an upload is under way, as its client is awake.
+///
+/// The uploads are in a second of their own, later than all events that were played: of two device reports in one
 /// second the records would be the same.
 void Worker::addUploads() {
   now_ += seconds(1);
